The log tests cover the home folder fallback only for a first run. Without $XDG_STATE_HOME, one run starts in an empty home folder, and the test checks that the library text ends up under ~/.local/state. It would still pass if the program appended to an older log there. It also says nothing about a home log when $XDG_STATE_HOME is set. Please have the tests pin down both: a fallback run replaces the log it finds in the home folder, and a run given $XDG_STATE_HOME leaves an existing home log exactly as it was.

The fallback test gives the program a fresh home folder, removes XDG_STATE_HOME from its environment, quits from the menu and looks for kLibraryText in .local/state/kob003/kob003.log. That proves the folders are made and the text arrives. Because the home folder starts empty, though, the test can say nothing about a log that is already there, which is the usual situation for anybody who runs the program a second time.

Two faults would go unnoticed. If the program opened the home log for appending, a first run would still leave a file with "ALSA lib " in it, and the test would pass. If the program wrote to the home folder even with XDG_STATE_HOME set, the fallback test could not see that either, since it always removes the variable. The parameterised library text test does put an old log in place, but under state.path / "kob003", so it exercises the other location.

Both new checks need the same two actions at either location: put an old log there, and read the log back. At present the path is spelled out separately in StateDir::Log, in the seeding lines of the parameterised test and in the fallback test. I could copy the spelling twice more, but a typing slip in a seeded path would make a replacement check pass for the wrong reason, because the old text would sit in a file that nobody reads. So I build the path in one place, LogPath, and let Log and a new PutLog both use it.

The optional argument is the folder between the temporary directory and kob003. It defaults to an empty string, so an existing call to Log() without arguments reads the same file as before. Take a temporary directory /tmp/h. Log() reads /tmp/h/kob003/kob003.log under the present lines and under the new ones; appending an empty path only leaves a trailing separator, which the next component follows directly. Log(kHomeState) reads /tmp/h/.local/state/kob003/kob003.log, the file the fallback test opens by hand today.

The fallback test then makes two runs in the same home folder. The first keeps today's purpose: nothing is there, and the log must appear with the library text. After it I write "the last run's text\n" over the log and run again. With a program that appends, the file would begin with that old line, find would return 0 instead of npos, and the check would fail, whereas the present test accepts the same program. The library text is checked again after the second run, so a log that was merely emptied does not pass.

The precedence test uses two temporary directories, one for the state folder and one for the home folder, with an old log already in the home one. After a run with both variables set, the state log must hold kLibraryText, and the home log must equal "the last run's text\n" as a whole. I compare the complete contents and do not just search for the old line, because a program that appended to the home log would keep that line and still be wrong. Options presumably sets XDG_STATE_HOME from the directory it is given, as the fallback test's removal of that name suggests, so this test only has to add HOME.

That makes three runs with the same sequence: start, wait for the menu, send Escape, expect code 0. I turn the existing sequence into a function, RunAndQuit, with its checks unchanged. A fatal assertion inside a called function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a run that never reached the menu would be followed by misleading complaints about the log.

I expect all of this to hold for the program as it stands, since the fallback probably differs from the normal case only in how the folder is chosen. I leave out an XDG_STATE_HOME that is set but empty, because nothing in these tests says what the program does with it. The parameterised test keeps its behaviour: PutLog creates the same directory and writes the same line as the two statements it replaces.

@@ -27,6 +27,7 @@
 const char* const kDown = "\x1b[B";
 const char* const kLastLine = "slow processor at work...";
 const char* const kLibraryText = "ALSA lib ";
+const char* const kHomeState = ".local/state";  // the state folder in a home folder
 
 // No sound device is used, whatever this machine has: OpenAL finds no sound server, SDL no
 // such device (and the sound library beneath it says so on standard error, which is the
@@ -50,9 +51,20 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
-    std::string Log() const
-    {
-        std::ifstream in(path / "kob003" / "kob003.log", std::ios::binary);
+    // base: the state folder within this one, kHomeState where this one is a home folder.
+    fs::path LogPath(const std::string& base) const
+    {
+        return path / base / "kob003" / "kob003.log";
+    }
+    // Leaves a log there, as an earlier run does.
+    void PutLog(const std::string& text, const std::string& base = "") const
+    {
+        fs::create_directories(LogPath(base).parent_path());
+        std::ofstream(LogPath(base), std::ios::binary) << text;
+    }
+    std::string Log(const std::string& base = "") const
+    {
+        std::ifstream in(LogPath(base), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path path;
@@ -200,8 +212,7 @@
 {
     const LibraryTextCase& c = GetParam();
     StateDir state;
-    fs::create_directories(state.path / "kob003");
-    std::ofstream(state.path / "kob003" / "kob003.log") << "the last run's text\n";
+    state.PutLog("the last run's text\n");
     PtyRun run(Options(c.args, state));
     ASSERT_TRUE(run.Started());
     if (c.quit) {
@@ -217,20 +228,43 @@
     EXPECT_EQ(log.find("the last run's text"), std::string::npos) << "the log was not replaced";
 }
 
-// Without $XDG_STATE_HOME the log is under ~/.local/state, made where missing.
-TEST(LibraryTextLog, FallsBackToTheHomeFolder)
-{
-    StateDir home;
-    RunOptions o = Options({}, home);
-    o.env.push_back("XDG_STATE_HOME");
-    o.env.push_back("HOME=" + home.path.string());
+// A run that ends well, quit from the menu with Escape.
+void RunAndQuit(const RunOptions& o)
+{
     PtyRun run(o);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitFor([](const VtScreen& s) { return MenuAt(s, 0); }, kLimitMs));
     ASSERT_TRUE(run.Write("\x1b"));
     EXPECT_EQ(run.WaitExit(kLimitMs).code, 0);
-    std::ifstream in(home.path / ".local" / "state" / "kob003" / "kob003.log");
-    std::string log(std::istreambuf_iterator<char>(in), {});
+}
+
+// With $XDG_STATE_HOME set, a log under ~/.local/state is left as it is.
+TEST(LibraryTextLog, LeavesTheHomeFolderAloneWithAStateFolderSet)
+{
+    StateDir state, home;
+    home.PutLog("the last run's text\n", kHomeState);
+    RunOptions o = Options({}, state);
+    o.env.push_back("HOME=" + home.path.string());
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(o));
+    EXPECT_NE(state.Log().find(kLibraryText), std::string::npos);
+    EXPECT_EQ(home.Log(kHomeState), "the last run's text\n");
+}
+
+// Without $XDG_STATE_HOME the log is under ~/.local/state, made where missing and replaced
+// where an earlier run left one.
+TEST(LibraryTextLog, FallsBackToTheHomeFolder)
+{
+    StateDir home;
+    RunOptions o = Options({}, home);
+    o.env.push_back("XDG_STATE_HOME");
+    o.env.push_back("HOME=" + home.path.string());
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(o));
+    std::string log = home.Log(kHomeState);
+    EXPECT_NE(log.find(kLibraryText), std::string::npos) << "first log: [" << log << "]";
+    home.PutLog("the last run's text\n", kHomeState);
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(o));
+    log = home.Log(kHomeState);
+    EXPECT_EQ(log.find("the last run's text"), std::string::npos) << "the log was not replaced";
     EXPECT_NE(log.find(kLibraryText), std::string::npos) << "log: [" << log << "]";
 }
 
